ReadTextFile hands back a file's bytes without regard to its encoding. A file saved as UTF-8 with a byte order mark keeps those three bytes in front of its first line, and a file saved as UTF-16 arrives with zero bytes between the letters and its line ends unconverted. Editors on Windows write both forms. When a file starts with a UTF-8 or UTF-16 byte order mark, callers should receive plain UTF-8 text without the mark, with line ends and backslash continuations treated as usual. Files without a mark must read as they do now.

ReadTextFile calls ReadWholeFileReported and then makes two textual replacements, "\r\n" to "\n" and backslash-newline to two blanks. Both are byte searches that assume one byte per ASCII character, and nothing before them looks at how the file is encoded. That assumption holds for plain ASCII and for UTF-8 with or without a mark, but it fails for a file saved as UTF-16.

With a UTF-8 mark the damage is small but awkward. A file holding EF BB BF followed by "[x]\r\n" comes back today as those three bytes followed by "[x]\n", so a caller that compares the start of the first line with "[x]" does not match it. The knowledge-base loader and the function-set library both read through this function, and they probably look at the beginning of lines, so the first entry is the one at risk. With the new lines the same file gives exactly "[x]\n".

With UTF-16 the text is unusable. The little-endian bytes FF FE 61 00 0D 00 0A 00 stand for "a" and a Windows line end. Today all eight bytes come back, because the zero byte between 0D and 0A keeps the "\r\n" search from matching. After the change the result is the two characters "a\n". A backslash continuation in such a file fails today for the same reason, and it works once the text is decoded first.

The order therefore matters: decoding has to happen after the read succeeds and before the first ReplaceAll. I put it in ReadTextFile rather than in the reader underneath, because ReadWholeFile promises the file's bytes as stored and other code may depend on that. Leaving each caller to remove the mark would repeat the work, and for UTF-16 it would come too late, since the replacements would already have run over undecoded bytes. The comment saying that line ends are made single first also needs rewording, because decoding now precedes that step.

I decide only by the mark and do not guess from the content. A heuristic such as counting zero bytes could misjudge a file that reads correctly today, whereas DecodeMarkedText leaves the text untouched when none of the three marks is present. The bytes FF and FE never occur in valid UTF-8, so an ordinary UTF-8 file cannot be mistaken for UTF-16. The standard library's codecvt facets could do the conversion, but the UTF-16 ones are deprecated, and the arithmetic is short enough to write out in two small helpers.

Malformed UTF-16 needs a decision. Returning false would be misleading, because a false result from ReadTextFile is supposed to come with a reported message, and the conversion has none to report. Instead, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The rest of the file stays readable and the fault is visible where it occurs. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is decoded on its own in the next round.

The size limit still applies to the file as stored, since it is enforced during the read. Decoded text can be longer than its source, because one two-byte unit may need three bytes in UTF-8, but the growth is at most half as much again. A file that consists of nothing but a mark gives an empty text and still returns true.

Tests should cover a UTF-8 mark, both UTF-16 byte orders with "\r\n" and a backslash continuation, and an unmarked file that reads as before. For characters beyond ASCII, the unit 00E9 should give C3 A9, and the pair D83D DE00 should give F0 9F 98 80. A lone surrogate and an odd final byte should each give EF BF BD, with the text before them intact.

@@ -1,4 +1,5 @@
-// Frequency and duration text, token extraction, whole-file reading and text clean-ups.
+// Frequency and duration text, token extraction, whole-file reading (UTF-8, or UTF-16 with a
+// byte order mark) and text clean-ups.
 #include "base/texthelpers.h"
 
 #include <cmath>
@@ -84,6 +85,56 @@
 
 bool IsBlank(char c) { return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos; }
 
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells how many bytes follow, and each of those holds six bits.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (codePoint >> (6 * following)));
+  while (following-- > 0)
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t unit = unitAt(at);
+    if (unit >= 0xD800 && unit < 0xE000) {
+      uint32_t low = unit < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      unit = paired ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired)
+        at += 2;
+    }
+    AppendUtf8(out, unit);
+  }
+  if (at < bytes.size())
+    AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Only a byte order mark decides: a text without one is left as it is.
+void DecodeMarkedText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    text.erase(0, 3);
+  else if (bytes.substr(0, 2) == "\xFF\xFE")
+    text = Utf16ToUtf8(bytes.substr(2), false);
+  else if (bytes.substr(0, 2) == "\xFE\xFF")
+    text = Utf16ToUtf8(bytes.substr(2), true);
+}
+
 }  // namespace
 
 bool ParseFrequency(const std::string& text, uint32_t* hz, char defaultUnit) {
@@ -212,8 +263,10 @@
 bool ReadTextFile(const std::string& path, std::string& text) {
   if (!ReadWholeFileReported(path, text))
     return false;
-  // Line ends are made single first, so that a backslash before "\r\n" also matches in the next
-  // step.
+  // The searches below are for single bytes, so UTF-16 has to be decoded before them.
+  DecodeMarkedText(text);
+  // Line ends are made single next, so that a backslash before "\r\n" also matches in the step
+  // after it.
   ReplaceAll(text, "\r\n", "\n");
   ReplaceAll(text, "\\\n", "  ");
   return true;
